AdministersCreator and IsSiteAdminUser in TActionRequest call each other to answer one question. On the way they put the same questions to the access control again: for a row without a creator, an organisation's administrator can be asked three times whether he administers every organisation and twice whether he is an administrator. The rule is also hard to read, because neither function states it whole. Please restructure the two so that each states its rule without calling the other, and so that one call asks each of those two questions once. The answers to callers must stay exactly as they are.

AdministersCreator and IsSiteAdminUser decide what the caller administers, and at present each is written in terms of the other. AdministersCreator first asks AdministersEveryOrganisation, and for an empty creator GUID it hands over to IsSiteAdminUser. IsSiteAdminUser asks AdministersEveryOrganisation and IsAdminUser, compares the configured site organisation with the caller's account, and finally calls AdministersCreator with the creator of the server record.

The recursion ends only because of one check. IsSiteAdminUser returns false when the record's CreatedByGUID is empty, so the call back into AdministersCreator never takes the branch for an empty GUID. That is correct, but a reader has to hold both functions in mind to see it, and somebody who changes either function has to prove it again.

The second cost is repetition. Take an administrator of one organisation, no SiteOrganisation in the settings, and a server record created by a colleague in his organisation. AdministersCreator with an empty GUID asks AdministersEveryOrganisation and gets false. IsSiteAdminUser then asks it again, asks IsAdminUser, and calls AdministersCreator with the colleague's GUID, which asks both once more. The answer is true, after three calls of AdministersEveryOrganisation and two of IsAdminUser.

These questions are not necessarily cheap. The base IsAdminUser walks through cAdministratorRoles and calls IsUserInRole until one holds, and a provider backed by an identity service probably has to consult it for that. The answers belong to one caller in one request, so asking again within a single decision gives the function nothing new to act on.

The two functions really share one first step, which has three outcomes: the caller administers every organisation, he administers only his own, or he is no administrator. I want that step to exist once as a value, so I introduce a small enumeration, TAdministratorScope, and a function AdministratorScope that derives it from the access control. It asks AdministersEveryOrganisation first and IsAdminUser only when that answer is false, which is the order the present code uses.

Two rules remain for the middle outcome. OrganisationHasCreator says whether a named creator is the caller himself or a user for whom IsAdministeredCreator holds. OrganisationIsSite says whether the caller's organisation is the site's own, first by the setting and then by the creator of the server record. OrganisationIsSite uses OrganisationHasCreator and nothing points back, so the cycle is gone.

With these in place both members become short. Each takes the access control, asks the scope, and answers at once when the scope is EveryOrganisation or Nothing. For OneOrganisation, IsSiteAdminUser returns OrganisationIsSite, while AdministersCreator chooses between OrganisationIsSite for an empty GUID and OrganisationHasCreator for any other.

For the administrator above, AdministersCreator with an empty GUID now calls AdministersEveryOrganisation once and IsAdminUser once. It then finds the setting empty, reads the record's creator, compares it with the caller's GUID, asks IsAdministeredCreator and returns true. For a caller who is no administrator and the same empty GUID, the present lines ask AdministersEveryOrganisation twice and IsAdminUser once before returning false; the new lines ask each once and return false as well.

I considered remembering the answers in the request context instead. That would need new members in the class, and SetAccessControl would have to discard them whenever the access control is replaced. It would also leave the mutual calls as they are. A scope that lives for the length of one call has no such lifetime problem, and it removes the cause of the repetition.

I also considered making IsSiteAdminUser simply call AdministersCreator with an empty string, since the two are equivalent. It would be shorter, but it would hide the site rule behind a special argument. The handlers that ask IsSiteAdminUser want to know about the site itself, so I prefer that its body says so.

The order of the checks inside the site rule has to survive. The setting comes first, and when it names the caller's account the server record is never fetched. Otherwise the record is looked up, and a missing connection manager, a missing record or an empty creator all give false. ServerRecordCreator folds those three cases into an empty string, and OrganisationIsSite tests for it before it applies the rule for creators. It returns a copy of the GUID, so the shared record can be released straight away.

SiteOrganisationSetting moves with the rules, word for word. Its warning about a value that is not a GUID, the flag that limits the warning to one per process and the silent empty answer without a settings file all stay as they are. The helpers go ahead of the TActionRequest section because AdministersCreator, which stands above the present anonymous namespace, now needs them too. The enumeration has uint8_t as its underlying type, so I include cstdint directly.

One limit is worth stating. By default, a provider's AdministersEveryOrganisation is itself answered by IsAdminUser, so with such a provider a caller who is no administrator still reaches IsAdminUser a second time, from inside the provider. That is the provider's own business. What I can guarantee is that one call of either member puts each of the two questions to the access control once at most.

A test can install a counting access control through SetAccessControl. For an administrator of one organisation it should check that a row created by himself and a row created by an administered user give true and that a stranger's row gives false. An empty GUID should give the same answer as IsSiteAdminUser, with one call to AdministersEveryOrganisation and one to IsAdminUser. A caller who administers every organisation should get true from both members without IsAdminUser being asked by them, and a caller who is no administrator should get false from both.

@@ -1,6 +1,7 @@
 #include "domain/zen_Requests.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/HostNames.h"
 #include "base/SystemExceptions.h"
@@ -17,6 +18,75 @@
 #include "server/SystemServerImp.h"
 
 namespace quarn {
+
+// ---------------------------------------------------------------------------------------
+// What a caller administers
+//
+// The rules behind AdministersCreator and IsSiteAdminUser. Both ask for the caller's scope
+// first, and once; the rules named Organisation... are for a caller of the scope
+// OneOrganisation only.
+
+namespace {
+
+enum class TAdministratorScope : uint8_t {
+  Nothing,            // the caller is no administrator
+  OneOrganisation,    // an administrator of his own organisation
+  EveryOrganisation,  // the rows of every organisation, and the site's
+};
+
+// The administrator's roles are asked only of a caller who does not administer every
+// organisation.
+TAdministratorScope AdministratorScope(TAccessControl_Abstract& AControl) {
+  if (AControl.AdministersEveryOrganisation()) return TAdministratorScope::EveryOrganisation;
+  return AControl.IsAdminUser() ? TAdministratorScope::OneOrganisation : TAdministratorScope::Nothing;
+}
+
+// Whether ACreatorGUID (not empty) is the administrator himself or a user of the
+// organisation he administers.
+bool OrganisationHasCreator(TAccessControl_Abstract& AControl, const std::string& ACreatorGUID) {
+  if (GuidsEqual(ACreatorGUID, AControl.GetCurrentUserGUID())) return true;
+  return AControl.IsAdministeredCreator(ACreatorGUID);
+}
+
+// The organisation that [General] SiteOrganisation of the settings file names (its account ID
+// at the identity service), or empty: not set, not a GUID (said once in the log), or no
+// settings file in this process.
+std::string SiteOrganisationSetting() {
+  std::string value;
+  try {
+    value = ZentakQuarnConfig().GetSiteOrganisation();
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (value.empty() || IsValidGUID(value)) return value;
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    Logger().Warn("[General] SiteOrganisation of the settings file is not an organisation's GUID: \"" +
+                  LogSafeText(value, 64) + "\"; no organisation is named the site's by it");
+  return {};
+}
+
+// The user who created the server record, or empty: no connection manager, no record, or a
+// record without a creator.
+std::string ServerRecordCreator() {
+  const std::shared_ptr<TQuarnConnectionManager> manager = GetQuarnConnectionManager();
+  const std::shared_ptr<const ZEN_Quarn> record = manager ? manager->GetQuarn() : nullptr;
+  if (!record) return {};
+  return record->CreatedByGUID;
+}
+
+// Whether the administrator's organisation is the site's own: the one the settings name, or
+// the one of the user who created the server record.
+bool OrganisationIsSite(TAccessControl_Abstract& AControl) {
+  // The organisation the site names in its settings: the identity service says which
+  // organisation the caller belongs to, never the caller.
+  const std::string site = SiteOrganisationSetting();
+  if (!site.empty() && GuidsEqual(site, AControl.GetCurrentAccountGUID())) return true;
+  const std::string creator = ServerRecordCreator();
+  return !creator.empty() && OrganisationHasCreator(AControl, creator);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TActionRequest
@@ -128,47 +198,19 @@
 
 bool TActionRequest::AdministersCreator(const std::string& ACreatorGUID) {
   TAccessControl_Abstract& control = AccessControl();
-  if (control.AdministersEveryOrganisation()) return true;
-  if (ACreatorGUID.empty()) return IsSiteAdminUser();
-  if (!control.IsAdminUser()) return false;
-  if (GuidsEqual(ACreatorGUID, control.GetCurrentUserGUID())) return true;
-  return control.IsAdministeredCreator(ACreatorGUID);
-}
-
-namespace {
-
-// The organisation that [General] SiteOrganisation of the settings file names (its account ID
-// at the identity service), or empty: not set, not a GUID (said once in the log), or no
-// settings file in this process.
-std::string SiteOrganisationSetting() {
-  std::string value;
-  try {
-    value = ZentakQuarnConfig().GetSiteOrganisation();
-  } catch (const std::exception&) {
-    return {};
-  }
-  if (value.empty() || IsValidGUID(value)) return value;
-  static std::atomic<bool> said{false};
-  if (!said.exchange(true))
-    Logger().Warn("[General] SiteOrganisation of the settings file is not an organisation's GUID: \"" +
-                  LogSafeText(value, 64) + "\"; no organisation is named the site's by it");
-  return {};
-}
-
-}  // namespace
+  const TAdministratorScope scope = AdministratorScope(control);
+  if (scope == TAdministratorScope::EveryOrganisation) return true;
+  if (scope == TAdministratorScope::Nothing) return false;
+  // A row without a creator is the site's.
+  return ACreatorGUID.empty() ? OrganisationIsSite(control) : OrganisationHasCreator(control, ACreatorGUID);
+}
 
 bool TActionRequest::IsSiteAdminUser() {
   TAccessControl_Abstract& control = AccessControl();
-  if (control.AdministersEveryOrganisation()) return true;
-  if (!control.IsAdminUser()) return false;
-  // The organisation the site names in its settings: the identity service says which
-  // organisation the caller belongs to, never the caller.
-  const std::string site = SiteOrganisationSetting();
-  if (!site.empty() && GuidsEqual(site, control.GetCurrentAccountGUID())) return true;
-  const std::shared_ptr<TQuarnConnectionManager> manager = GetQuarnConnectionManager();
-  const std::shared_ptr<const ZEN_Quarn> record = manager ? manager->GetQuarn() : nullptr;
-  if (!record || record->CreatedByGUID.empty()) return false;
-  return AdministersCreator(record->CreatedByGUID);
+  const TAdministratorScope scope = AdministratorScope(control);
+  if (scope == TAdministratorScope::EveryOrganisation) return true;
+  if (scope == TAdministratorScope::Nothing) return false;
+  return OrganisationIsSite(control);
 }
 void TActionRequest::GetCurrentUserGroups(TStringList& AGroups) { AccessControl().GetCurrentUserGroups(AGroups); }
 std::string TActionRequest::EnquoteString(const std::string& AValue) { return Connection().EnquoteString(AValue); }
